Restarting a contour at a point inside a cubic curve divides that curve in the wrong place. How far along the curve the point lies is measured by length, but the cut treats that figure as the Bezier parameter. The inner ends are then dragged onto the point, which bends the pieces and can make one start backwards. restart_contour, restart_and_trim and restart_copy should divide a cubic where it passes the point, so that the pieces keep its shape. The closing piece of restart_and_trim should do the same at P2, also when P1 and P2 share a curve. Straight segments must give the same results as today.

The three restart functions share one step. They ask curve_fraction how far along curve k the point lies, and when the point is inside the curve they hand that number f to split_curve. By its contract, curve_fraction returns a fraction of the polyline length. split_curve passes its argument on as a Bezier parameter t. The two numbers agree on a straight segment of two points, but on a cubic they agree only when its control points happen to be evenly spread.

The mismatch stays hidden because the code then repairs the ends. restart_contour calls set_first(right, x, y) and set_last(left, x, y), so the two pieces always meet on the requested point. Only the end points move, though. The neighbouring control points stay where the wrong split put them, so both pieces follow a different path from the curve they came from. For a roughing pass that means a contour whose shape depends on where it is restarted.

A cubic along the X axis with control points at 0, 1, 2 and 10 shows the effect. Its position is 3t + 7t³, so it reaches x = 2.375 at t = 0.5. The length up to there is 2.375 out of 10, so f is 0.2375. The present code splits at t = 0.2375, where the curve is only at about x = 0.806, and then moves that end to 2.375.

The right piece then has control points at 2.375, about 1.870, 3.9 and 10. It starts at 2.375 with its first handle behind it, so the contour sets off backwards before it turns round. The left piece gets 0, 0.2375, 0.475 and 2.375, which is not the first part of the curve's parametrisation either. With a split at t = 0.5 the pieces are 0, 0.5, 1, 2.375 and 2.375, 3.75, 6, 10, and the end correction has nothing to move.

So I need the parameter at which the curve passes the point. One option is to invert f by summing lengths along the curve until the fraction is reached. I decide against it because it inherits every approximation in f, including the flattening and the choice of segment in curve_fraction. The caller already gives me the point itself, so searching for the parameter whose curve point is nearest to (x, y) is more direct and does not depend on how the length was measured.

I also leave curve_fraction alone. It is a public function, contlink.cpp compares its result with 0.01 to decide which curve to use, and a test expects a value near 1 at the end of a curve. Turning its result into a parameter would change those answers. The restarts also still need the length fraction to tell the start, the end and the inside of a curve apart. A comment there saying that the result is not a parameter should keep the two from being confused again.

The search goes in a helper, split_parameter. It measures the distance from the point to the curve at 33 evenly spaced parameters. At each sample that is no farther than its neighbours, it halves a step down to about one millionth and keeps whichever side is nearer. The first step is half the sample spacing, so the refinement can cover the gap on either side of the sample. I prefer this to Newton's method, which needs derivatives and care where they vanish, for instance where control points coincide. The cost is a few dozen evaluations per split, which is small beside copying a contour.

Refining each local minimum, and not just the best sample, matters when a cubic comes close to the point twice. The sample nearest to the point may sit by chance on the wrong pass. A later minimum therefore replaces an earlier one only when it is nearer by more than kDegenerate, which is 0.001. If the curve crosses itself at the point, the first pass wins, whatever rounding does to two distances that should be equal.

Straight segments must not change, so split_parameter returns f at once for a degree below 2. For a segment from (0, 0) to (10, 0) and the point (4, 0), f is 0.4 and the split stays at 0.4. A curve with too few points to split also keeps f, and split_curve handles it as it does now.

There is one case where the nearest point is no use as a split. If the given point lies off the curve, so that an end of the curve is nearest, the search gives exactly 0 or 1, and one piece would collapse to a single position. I fall back to f there, which is what the code does today. Points from the nearest-point search can also lie slightly off the curve, because it works on a flattened polyline. For those the split lands at the foot on the real curve, and moving the ends onto the point is then only a small correction.

That correction belongs with the split, so a second helper, split_curve_at, finds the parameter, splits, and sets the last point of left and the first point of right. restart_contour, restart_copy and the first cut of restart_and_trim then each need one call. In restart_and_trim the left piece now also ends on P1, which is harmless because the closing piece has its last point set to P2 afterwards.

restart_and_trim needs one more change. When e is 0, P1 and P2 are on the same curve, and the present code takes the left piece that ends at P1 and moves its last point to P2. On a straight segment that gives the right line. On a cubic it keeps the handles of the longer piece and squeezes them into a shorter one, which is the same distortion again, even if P1 is split correctly. Looking up the curve at wrap(k - e, n) without the test on e gives curve k itself when e is 0, and cutting that whole curve at P2 yields the right piece.

The straight result for e equal to 0 stays the same. With a segment from (10, 0) to (10, 10), P1 at (10, 6) and P2 at (10, 3), the old closing piece ran from (10, 0) to (10, 6) and was then shortened to (10, 3). The new one is cut at f2 = 0.3 and runs from (10, 0) to (10, 3). The condition that f2 must be more than 0.001 from both 0 and 1 stays, and so does the fallback to left when it fails.

A test should restart a contour holding the 0, 1, 2, 10 cubic at x = 2.375 and check all the control points of both pieces, since checking only the ends would pass today. The same cubic suits restart_copy. For restart_and_trim I would put P1 at t = 0.75, which is x of about 5.203, and P2 at x = 2.375 with e = 0, and expect the closing piece 0, 0.5, 1, 2.375. A square contour should keep its present results. Existing checks on cubics that are split still have to be looked at, since their inner control points can move, though symmetric curves cut in the middle probably stay within tolerance.

@@ -2,6 +2,7 @@
 
 #include "zrough/restart.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -15,8 +16,10 @@
 // chosen point. The searches project the point on each curve's chord, and nearest_point_impl goes
 // on to the curve itself where it has more than two points. The restarts take a curve index k, ask
 // curve_fraction how far along that curve the point lies, and append the curves in cyclic order,
-// splitting curve k when the point is inside it. Those that change a contour in place work from a
-// copy, since the contour is cleared before it is refilled.
+// splitting curve k when the point is inside it. The fraction is one of length and only tells the
+// start, the inside and the end apart; split_curve_at looks for the Bezier parameter of the point
+// and splits there, so that the pieces of a cubic keep its shape. Those that change a contour in
+// place work from a copy, since the contour is cleared before it is refilled.
 constexpr float kDegenerate = 0.001f;
 
 bool degenerate(float x1, float y1, float x2, float y2) {
@@ -61,6 +64,84 @@
 }
 void set_last(Curve& cv, float x, float y) {
   if (cv.count() > 0) cv.at(-1)->set_xy(x, y);
+}
+
+// The search for the parameter of a point: the number of equal parameter spans sampled first, and
+// the step at which the refinement of a sample ends.
+constexpr int kParameterSpans = 32;
+constexpr float kParameterStep = 1e-6f;
+
+// Distance from (x, y) to the point at parameter t of the control polygon
+// (de Casteljau).
+float distance_at(int degree, const Point3* poly, float t, float x, float y) {
+  Point3 work[BEZ_MAX_DEGREE + 1];
+  for (int i = 0; i <= degree; ++i) work[i] = poly[i];
+  for (int m = degree; m > 0; --m) {
+    for (int i = 0; i < m; ++i) work[i] = work[i] * (1.0f - t) + work[i + 1] * t;
+  }
+  return dist2d(work[0].x, work[0].y, x, y);
+}
+
+// Moves t to the minimum of the distance around it, and d with it. t must be
+// a sample that is no farther from (x, y) than its neighbours.
+void refine_parameter(int degree, const Point3* poly, float x, float y, float& t, float& d) {
+  // The first step is half a span, so all the steps together reach just as far as the neighbouring
+  // samples.
+  for (float step = 0.5f / kParameterSpans; step > kParameterStep; step *= 0.5f) {
+    const float before = std::max(t - step, 0.0f);
+    const float after = std::min(t + step, 1.0f);
+    const float d_before = distance_at(degree, poly, before, x, y);
+    const float d_after = distance_at(degree, poly, after, x, y);
+    if (d_before < d) {
+      t = before;
+      d = d_before;
+    }
+    if (d_after < d) {
+      t = after;
+      d = d_after;
+    }
+  }
+}
+
+// The Bezier parameter at which curve cv passes (x, y), a point inside the
+// curve whose curve_fraction is f.
+float split_parameter(const Curve& cv, float x, float y, float f) {
+  Point3 poly[BEZ_MAX_DEGREE + 1];
+  const int degree = curve_polygon(cv, poly);
+  // On a straight segment length and parameter grow together, so f is the parameter already.
+  if (degree < 2) return f;
+  float d[kParameterSpans + 1];
+  for (int i = 0; i <= kParameterSpans; ++i) {
+    d[i] = distance_at(degree, poly, static_cast<float>(i) / kParameterSpans, x, y);
+  }
+  float best = 99999.0f;
+  float t = f;
+  for (int i = 0; i <= kParameterSpans; ++i) {
+    if (i > 0 && d[i - 1] < d[i]) continue;
+    if (i < kParameterSpans && d[i + 1] < d[i]) continue;
+    float ti = static_cast<float>(i) / kParameterSpans;
+    float di = d[i];
+    refine_parameter(degree, poly, x, y, ti, di);
+    // A later minimum must be clearly nearer, so a curve that passes the point twice is split at
+    // the first pass, whatever the rounding of the two distances.
+    if (di < best - kDegenerate) {
+      best = di;
+      t = ti;
+    }
+  }
+  // An end of the curve is nearest only for a point off the curve. A split there would leave a
+  // piece of no length, so the fraction serves instead.
+  return t > 0.0f && t < 1.0f ? t : f;
+}
+
+// Splits curve cv where it passes (x, y), a point inside the curve whose
+// curve_fraction is f, into left and right curves (status 0).
+void split_curve_at(const Curve& cv, float x, float y, float f, Curve& left, Curve& right) {
+  split_curve(cv, split_parameter(cv, x, y, f), left, right);
+  // Both inner ends are set to (x, y) itself, so the pieces meet on exactly that point whatever
+  // the split computed.
+  set_last(left, x, y);
+  set_first(right, x, y);
 }
 
 // Appends copies of src's curves from..to (inclusive, positions reduced
@@ -183,6 +264,8 @@
 }
 
 float curve_fraction(const Curve& cv, float x, float y) {
+  // The result is a fraction of length. On a cubic it is not the Bezier parameter of the point,
+  // which split_parameter finds.
   // The buffer is kept between calls to save allocations, so calls must not overlap.
   static std::vector<Point3> q;
   if (cv.count() < 2) return 0.0f;
@@ -243,11 +326,8 @@
     append_range(ct, copy, 0, k);
   } else {
     Curve left, right;
-    split_curve(copy.item(k), f, left, right);
-    // Both inner ends are set to (x, y) itself, so the contour begins and ends on exactly that
-    // point whatever the split computed.
-    set_first(right, x, y);
-    set_last(left, x, y);
+    // The pieces meet on (x, y), so the contour begins and ends on exactly that point.
+    split_curve_at(copy.item(k), x, y, f, left, right);
     ct.append(right);
     append_range(ct, copy, k + 1, n - 1);
     append_range(ct, copy, 0, k - 1);
@@ -274,22 +354,20 @@
     return;
   }
   Curve left, right;
-  split_curve(copy.item(k), f, left, right);
-  set_first(right, x1, y1);
+  split_curve_at(copy.item(k), x1, y1, f, left, right);
   ct.append(right);
   append_range(ct, copy, k + 1, n - 1);
   // With n = 6, k = 4 and e = 2 this leaves the right piece of 4, then 5, 0 and 1; curve 3 is
   // dropped, and the closing piece is cut from curve 2.
   append_range(ct, copy, 0, k - e - 1);
+  // With e = 0 both points lie on curve k. The closing piece is then cut from the whole curve at
+  // P2 as well, since the left piece has the handles of a curve that ends at P1.
   Curve closing = left;
-  if (e != 0) {
-    const Curve& ce = copy.item(wrap(k - e, n));
-    const float f2 = curve_fraction(ce, x2, y2);
-    if (!(1.0f - f2 <= 0.001f) && !(f2 <= 0.001f)) {
-      Curve l2, r2;
-      split_curve(ce, f2, l2, r2);
-      closing = l2;
-    }
+  const Curve& ce = copy.item(wrap(k - e, n));
+  const float f2 = curve_fraction(ce, x2, y2);
+  if (!(1.0f - f2 <= 0.001f) && !(f2 <= 0.001f)) {
+    Curve rest;
+    split_curve_at(ce, x2, y2, f2, closing, rest);
   }
   set_last(closing, x2, y2);
   ct.append(closing);
@@ -311,8 +389,7 @@
     append_range(out, ct, k + 1, n - 1);
   } else {
     Curve left, right;
-    split_curve(ct.item(k), f, left, right);
-    set_first(right, x, y);
+    split_curve_at(ct.item(k), x, y, f, left, right);
     out.append(right);
     append_range(out, ct, k + 1, n - 1);
   }
